The histogram tests leave gaps in what the camera histogram pane relies on. In the logarithm test, the checks after the second and the empty frame repeat values that the first frame already left, so they would pass even if the manager dropped both frames. Nothing covers 16-bit frames at full depth, a frame that arrives while the pane holds the record's mutex, or the pane taking display histograms while the preview thread converts new ones. Please make those repeated checks conclusive and cover these three situations, keeping the existing expectations as they are.

The logarithm test sends three frames through one manager. The second one sets `block.counts[300]` to 5 and moves the clock to 2000, and the checks then expect 8 bits and a last level of 200. The third one clears every count, moves the clock to 3000 and expects the levels 1 and 200. Both sets of expectations describe a state that the first frame has already produced, which is exactly what makes them weak.

Suppose the throttle wrongly drops the frame at 2000. `info->bits` is still 8 and `info->lastLevel` is still 200, because nobody has touched the record, and the test passes. The same holds at 3000: a dropped frame keeps the occupied levels just as well as an empty histogram that was really processed. The checks cannot tell the right behaviour from no behaviour at all.

The cure is to give each frame something that only it can cause. For the second frame I change the count of bin 2 from 2 to 3. That bin lies inside the 256 bins of an 8-bit frame, so it has to be converted, and with the logarithm on a count of 3 gives 10000 ln 3, which is 10986.12 and is cut to 10986. If the frame were dropped, the display would still hold 6931, the value for a count of 2.

So with the present lines a dropped second frame yields 8 and 200 and passes, whereas with the new check it yields 6931 where 10986 is expected and fails. When the frame is processed, bin 300 still stays out of reach, so the existing expectations of 8 bits and level 200 hold unchanged. They now say what their comment claims.

For the empty frame, the natural evidence is the copy in `info->histogram`. Bin 200 is the last occupied level, so its copied count is not zero before this frame and must be zero after it. I check the copy rather than the number of published signals, because the case is about the levels surviving an empty histogram, and whether an empty histogram is also announced is a separate question that I do not want to settle here.

The next need is the relation between frame size and camera depth. The logarithm test shows that an 8-bit frame limits a 16-bit camera to 256 bins. The opposite direction deserves its own case: a 16-bit frame carries 65536 bins, and the camera depth decides how many of them are converted. Errors at such bounds are easy to make, so I place counts in the last bins themselves.

The input is a count of 3 in bin 100, 7 in bin 4095 and 9 in bin 65535. At a depth of 12 the expected result is 12 bits, levels 100 and 4095 and a largest count of 7, while the copy still holds the 9 in bin 65535. At a depth of 16 the same block gives 16 bits, a last level of 65535 and a largest count of 9. Here the second frame cannot hide behind the first, because three of its results differ.

Then there is the mutex. The manager's header states that the preview thread takes the record's mutex with `tryLock` and that a busy mutex skips the frame. This matters to the user, since a pane that is slow with its buffers must not stall the live image. A plain blocking lock would look harmless in review and would pass every test in which nobody holds the mutex.

That rule can be tested without a second thread. `QMutex` is not recursive, so when the test holds the lock and calls `CalcHistogramStatistics` itself, `tryLock` fails in the same way as it would for another thread. An implementation that waited would hang the test, which is a crude signal but an unmistakable one. In return the case has no timing in it.

In that case bin 50 first holds 4 and is published at 1000. It is then raised to 6, and the frame at 2000 arrives while the mutex is held: the signal count stays 1, and both the copy and the display still show 4. After the lock is released, the frame at 3000 is published and the display shows 6. I wait a whole second before that last frame because I do not want to depend on whether a skipped frame restarts the throttle.

The last situation needs real concurrency. The pane swaps `display` and `spareDisplay` under the mutex and afterwards reads its own buffer without it. This is only safe if the preview thread writes the display buffer under the same mutex. To make a violation recognisable, the preview thread fills all 256 bins with the number of the frame, so any histogram the pane takes must contain one single value.

The pane may well take a buffer twice, get an older one back or begin with an empty one, as swapping simply alternates the two buffers. All of these are uniform, so the check accepts them and rejects only a mixture of frames. I leave the logarithm alone in this case, since switching it during the run would bring in a second source of variation and make a failure harder to interpret.

Skipped frames are legitimate here as well, so I cannot demand a number of publications from the run itself, and a manager that skipped everything would show no mixture. For that reason I send one more frame after joining the thread, with every bin at 401, and expect that value in the first and last of the 256 bins. No one competes for the mutex any more, and the clock moves on by 1000 ms with each reading, so the throttle cannot hold this frame back.

There is little else to adapt. The new case uses `std::all_of` and `std::fill_n`, so `<algorithm>` is included directly instead of arriving through some other header, and the opening comment gains the hand-over to the pane. The manager itself stays untouched: the expectations follow from its header and from the behaviour the tests already establish. Should one of them fail, I would examine the manager before relaxing the check.

@@ -1,6 +1,7 @@
 // The live histogram: copy from the frame header of the simulated camera,
 // the display conversion (bins by bit depth, logarithm), the throttle, the
-// capability rule and the INI keys (read back by Python's configparser).
+// hand-over to the pane, the capability rule and the INI keys (read back by
+// Python's configparser).
 #include "HistogramCalculateManager.h"
 
 #include "USBDeviceCore.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -218,8 +220,12 @@
     // Lies beyond the 256 bins of an 8-bit frame; if it were converted, the last level would
     // become 300.
     block.counts[300] = 5;
+    // Was 2 in the first frame, shown as 6931; 10000 ln 3 is 10986.12. The new value proves that
+    // this frame was converted, so the checks below do not just see what the first one left.
+    block.counts[2] = 3;
     now = 2000;
     manager.CalcHistogramStatistics(frame);
+    EXPECT_EQ(10986u, info->display[2]);
     EXPECT_EQ(8, info->bits);
     EXPECT_EQ(200, info->lastLevel);
 
@@ -227,8 +233,68 @@
     std::fill(block.counts.begin(), block.counts.end(), 0u);
     now = 3000;
     manager.CalcHistogramStatistics(frame);
+    EXPECT_EQ(0u, info->histogram[200]) << "the empty histogram is copied, not skipped";
     EXPECT_EQ(1, info->firstLevel);
     EXPECT_EQ(200, info->lastLevel);
+}
+
+TEST_F(HistogramTest, TheCameraDepthLimitsTheBinsOfASixteenBitFrame)
+{
+    HeaderBlock block;
+    block.counts[100] = 3;
+    // The last bins of 12 and of 16 bits.
+    block.counts[4095] = 7;
+    block.counts[65535] = 9;
+    HVCAM_FRAME frame = block.Frame(2);
+    manager.SetHistogramStatisticsState(true);
+    HISTOGRAM_INFO* info = manager.GetHistogramInfo();
+
+    camera->depth = 12;
+    now = 1000;
+    manager.CalcHistogramStatistics(frame);
+    EXPECT_EQ(12, info->bits);
+    EXPECT_EQ(100, info->firstLevel);
+    EXPECT_EQ(4095, info->lastLevel);
+    EXPECT_EQ(7u, info->largestCount);
+    EXPECT_EQ(9u, info->histogram[65535]) << "copied, though not converted";
+
+    camera->depth = 16;
+    now = 2000;
+    manager.CalcHistogramStatistics(frame);
+    EXPECT_EQ(16, info->bits);
+    EXPECT_EQ(100, info->firstLevel);
+    EXPECT_EQ(65535, info->lastLevel);
+    EXPECT_EQ(9u, info->largestCount);
+}
+
+TEST_F(HistogramTest, AFrameIsSkippedWhileThePaneHoldsTheMutex)
+{
+    HeaderBlock block;
+    block.counts[50] = 4;
+    HVCAM_FRAME frame = block.Frame(1);
+    camera->depth = 8;
+    manager.SetHistogramStatisticsState(true);
+    HISTOGRAM_INFO* info = manager.GetHistogramInfo();
+    QSignalSpy published(&manager, &HistogramCalculateManager::SignalUpdateHistogram);
+    now = 1000;
+    manager.CalcHistogramStatistics(frame);
+    ASSERT_EQ(1, published.count());
+
+    block.counts[50] = 6;
+    now = 2000;
+    {
+        // The mutex is not recursive, so it is busy for this thread too; a manager that waited
+        // for it would hang here.
+        QMutexLocker lock(info->mutex);
+        manager.CalcHistogramStatistics(frame);
+        EXPECT_EQ(1, published.count());
+        EXPECT_EQ(4u, info->histogram[50]);
+        EXPECT_EQ(4u, info->display[50]);
+    }
+    now = 3000;
+    manager.CalcHistogramStatistics(frame);
+    EXPECT_EQ(2, published.count());
+    EXPECT_EQ(6u, info->display[50]);
 }
 
 TEST_F(HistogramTest, AutoLevelsKeepTheCameraHistogramOnAndTheSettingsAreSaved)
@@ -302,6 +368,46 @@
     EXPECT_EQ((QList<double>{11, 12}), manager.GetLineProfileData());
     manager.DeleteLineProfileData();
     EXPECT_TRUE(manager.GetLineProfileData().isEmpty());
+}
+
+// The pane swaps the display buffers while the preview thread converts new
+// histograms: each histogram taken belongs to one frame.
+TEST_F(HistogramTest, ThePaneTakesWholeHistogramsWhileThePreviewConvertsThem)
+{
+    std::atomic<qint64> ticks{0};
+    // Each reading moves the clock on by 1000 ms, so the throttle holds no later frame back.
+    manager.SetClock([&ticks] { return ticks.fetch_add(1000); });
+    HeaderBlock block;
+    HVCAM_FRAME frame = block.Frame(1);
+    camera->depth = 8;
+    manager.SetHistogramStatisticsState(true);
+    HISTOGRAM_INFO* info = manager.GetHistogramInfo();
+    std::atomic<bool> done{false};
+    std::thread preview([&] {
+        for (uint32_t n = 1; n <= 400; ++n) {
+            // All bins of a frame hold its number, so a mix of two frames shows.
+            std::fill_n(block.counts.begin(), 256, n);
+            manager.CalcHistogramStatistics(frame);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        {
+            QMutexLocker lock(info->mutex);
+            std::swap(info->display, info->spareDisplay);
+        }
+        const uint32_t* taken = info->spareDisplay;
+        if (!std::all_of(taken, taken + 256, [taken](uint32_t n) { return n == taken[0]; }))
+            ++mixed;
+    }
+    preview.join();
+    EXPECT_EQ(0, mixed);
+    // Frames may be skipped during the run; with the mutex free the next one must arrive.
+    std::fill_n(block.counts.begin(), 256, 401u);
+    manager.CalcHistogramStatistics(frame);
+    EXPECT_EQ(401u, info->display[0]);
+    EXPECT_EQ(401u, info->display[255]);
 }
 
 // The pane changes the line and the flags while the preview thread computes
